`kelo-synth` gives up on the first bad description. After a change that breaks several sounds, such as a renamed instrument, an author has to fix one file and run the tool again to learn about the next, even with `--check`.

Please add a `--keep-going` option. With it, the tool reports a bad description, goes on with the remaining sounds, and prints at the end how many were bad. The run must still exit 1 if any description was bad. An error that is not a bad description should still end the run immediately. Without the option, behaviour stays as it is.

The loop over `sounds` sits inside one `try` block whose handler catches `std::exception`, prints the message and returns 1. Anything thrown while handling one sound therefore leaves the loop, and the sounds after it are never read. The header comment documents this: the tool exits 1 on the first bad description. That is a sensible default for a build step, but it is slow for someone repairing a set of files, because each run reveals a single mistake.

Take three inputs: `a.json` is fine, while `b.json` and `c.json` each have a bad pattern. Today a run with `--out` writes `a.wav`, prints the message for `b.json` and returns 1, and nothing is said about `c.json`. With `--check` the result is the same, minus the clip. With `--keep-going`, `a.wav` is written, the messages for `b.json` and `c.json` are both printed, then comes a last line reading `kelo-synth: bad descriptions: 2 of 3`, and the exit code is still 1.

The natural place for this is a second `try` inside the loop, around the work for one sound. The existing outer handler cannot do the job, since by the time it runs the loop is already gone. Making it opt-in matters, because a build that relies on stopping early should not suddenly spend time rendering the remaining sounds after a failure. When the flag is absent, the inner handler rethrows with a plain `throw;`, so the same exception reaches the outer handler and produces the same text and the same exit code as now.

The inner handler catches `DescriptionError` and not `std::exception`. `LoadSoundDescription` is documented to throw that type for a bad sound, whereas `WriteWavFile` throws `std::runtime_error` when it cannot write. A full disk or an unwritable output folder would most likely fail for the next clip as well, so carrying on would only repeat the same complaint after rendering each sound for no benefit. Such errors still go straight to the outer handler and end the run. In that case the closing count is not printed, which I accept, because the messages for the bad descriptions met so far are already on stderr.

The shared library is loaded before the loop, so a `--library` file that cannot be parsed still stops the run at once, with or without the flag. That is right, since every later sound may depend on it. Library instruments are kept as written until a sound uses them, so a mistake inside one instrument probably shows up once for each sound that plays it. Those repeats are still useful, as they tell the author which sounds are affected. A path that does not exist is a separate matter: the `CLI::ExistingFile` check on `sounds` rejects it while the arguments are parsed, and the new flag does not alter that.

The exit code needs care. Once errors are swallowed inside the loop, control would reach the normal end of the `try` block, and a run with broken inputs would look successful. I therefore count the failures and return 1 after the loop when the count is above zero. The same condition guards the summary line, so a clean run with `--keep-going` prints nothing extra. The summary goes to stderr beside the error messages, which leaves the `--stats` lines on stdout undisturbed.

The body of the loop moves one level deeper and is otherwise the same, including the `continue` for `--check`, which still advances to the next sound from inside the inner `try`. The comment at the top needs the new option and a corrected sentence about when the tool exits 1, because the present wording would be false with the flag set.

A test should run the tool on a good, a bad, a good and another bad description. With the flag it should expect both good clips, both messages, the count `2 of 4` and exit code 1. Without the flag it should expect only the first clip, one message and exit code 1. Two more cases are worth pinning down: all-good inputs with the flag exit 0 with no summary, and an output folder that cannot be created ends the run after one message even with the flag.

@@ -3,7 +3,9 @@
 //   kelo-synth [--library FILE] --out DIR SOUND.json...   render each SOUND to DIR/SOUND.wav
 //   kelo-synth [--library FILE] --check SOUND.json...     parse only
 //   --stats prints each clip's length, peak and RMS level.
-// Exits 1 and names the file and the place in it on the first bad description.
+//   --keep-going reports a bad description and goes on with the next SOUND.
+// Exits 1 and names the file and the place in it on the first bad description; with
+// --keep-going it names each bad one and exits 1 after the last SOUND.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,11 +36,14 @@
   std::vector<std::string> sounds;
   bool checkOnly = false;
   bool stats = false;
+  bool keepGoing = false;
   app.add_option("--library", libraryPath, "Shared instrument library (JSON)")
       ->check(CLI::ExistingFile);
   app.add_option("--out", outDir, "Folder the clips are written to");
   app.add_flag("--check", checkOnly, "Parse the descriptions without rendering");
   app.add_flag("--stats", stats, "Print length, peak and RMS of each clip");
+  app.add_flag("--keep-going", keepGoing,
+               "Report a bad description and go on with the next; still exits 1 at the end");
   app.add_option("sounds", sounds, "Sound descriptions (JSON)")
       ->required()
       ->check(CLI::ExistingFile);
@@ -51,18 +56,30 @@
   try {
     InstrumentLibrary library;
     if (!libraryPath.empty()) library = LoadInstrumentLibrary(libraryPath);
+    std::size_t badCount = 0;
     for (const std::string& path : sounds) {
-      const SoundDescription sound = LoadSoundDescription(path, library);
-      if (checkOnly) continue;
-      const auto started = std::chrono::steady_clock::now();
-      const std::vector<float> samples = RenderSound(sound);
-      WriteWavFile(std::filesystem::path(outDir) / (sound.name + ".wav"), ToPcm16(samples));
-      if (stats) {
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        std::printf("%-16s %6.2f s %s peak %6.1f dBFS  rms %6.1f dBFS  (%.2f s to render)\n",
-                    sound.name.c_str(), sound.LengthSeconds(), sound.loop ? "loop" : "once",
-                    Decibels(PeakOf(samples)), Decibels(RmsOf(samples)), took.count());
+      try {
+        const SoundDescription sound = LoadSoundDescription(path, library);
+        if (checkOnly) continue;
+        const auto started = std::chrono::steady_clock::now();
+        const std::vector<float> samples = RenderSound(sound);
+        WriteWavFile(std::filesystem::path(outDir) / (sound.name + ".wav"), ToPcm16(samples));
+        if (stats) {
+          const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+          std::printf("%-16s %6.2f s %s peak %6.1f dBFS  rms %6.1f dBFS  (%.2f s to render)\n",
+                      sound.name.c_str(), sound.LengthSeconds(), sound.loop ? "loop" : "once",
+                      Decibels(PeakOf(samples)), Decibels(RmsOf(samples)), took.count());
+        }
+      } catch (const DescriptionError& e) {
+        // Other errors, such as a failed write, would likely hit the next clip too: they end the run.
+        if (!keepGoing) throw;
+        std::fprintf(stderr, "kelo-synth: %s\n", e.what());
+        ++badCount;
       }
+    }
+    if (badCount > 0) {
+      std::fprintf(stderr, "kelo-synth: bad descriptions: %zu of %zu\n", badCount, sounds.size());
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelo-synth: %s\n", e.what());
